The timer checks in the machine test cover only the counter as the BIOS leaves it: reload 65536, rate generator mode, low byte then high byte. No check writes a timer port, so latching, reprogramming, the square wave mode, single-byte access and refused control words can break unnoticed here, although every simulated delay rests on this counter. Please cover these behaviours with exact counts at exact clocks. Please also pin down that a write to the timer's control port takes no virtual time, leaves no trace event, and lets scheduled work that is due run first.

The interval timer model does much more than this file asks of it. The present checks read the count at a few times, show a torn reading through port 0x40, and compare `TicksAt` with an exact 128-bit product. All of that concerns a channel nobody has programmed. The model also accepts control words on port 0x43 and reload bytes on port 0x40, and it counts in two modes.

That gap matters because waits in the simulated machine run in virtual time, measured by this counter. If square wave mode counted by one instead of two, or a half-written reload took effect early, delays would have the wrong length. A failure would then show up far from its cause, in some test of a whole bring-up. I want it to show up here, with the mode and the clock in the message.

The first decision is where to drive the timer from. `IntervalTimer` takes the time as an argument to `ReadPort`, `WritePort` and `CountAt`, so a bare timer lets me choose the exact moment of each access. Through a `Machine`, every read of the timer's port moves the clock on by 1000 ns unless `portInNs` is changed, which is more than one timer clock, so at that pace consecutive counts cannot be sampled one by one. I therefore use the bare timer for modes, reloads and control words, and a `Machine` only where the machine takes part.

To sample clock by clock I need the first nanosecond of a given clock. The tick test already computes it inline as `(k * 500000000ull + 596590) / 596591`, a division rounded up. I move that expression into `ClockStart` and let the tick test call it, so that the formula stands once. The values there stay the same, and the assertion still compares against the 128-bit product, so the check loses nothing by sharing the helper.

The torn reading is the natural place for the latch, because a latch exists to prevent exactly that fault. In the present lines the counter stands at 0x1200 at time 0. The low byte read there is 0x00, the high byte read 1 us later comes from 0x11FF and is 0x11, and the program gets 0x1100, which is 256 below the true count. After those two reads the clock stands at 2 us, and two timer clocks have passed.

Taking 2 off `phaseCounts` puts the counter back at 0x1200 at that moment. With a latch written first, the low byte is again 0x00, but the high byte is 0x12, although the live count at 3 us is 0x11FF. So the same rollover gives 0x1200 instead of 0x1100. Between the two reads I write a second latch, which the model must ignore while the first is still being read out. If it latched again, the next byte would be 0xFF rather than 0x12. The read after that, at 4 us, must come from the live count 0x11FE, which gives 0xFE and shows that the port has gone back to live reading.

For programmed reloads a table suits best, because each case is a mode, a reload and the counts at successive clocks. Reload 4 in rate generator mode gives 4, 3, 2, 1, 4, 3. Reload 6 in square wave mode gives 6, 4, 2 and then the same again, and reload 7 in that mode must behave like 6, because the model rounds an odd reload down. Reload 0 means 65536 in both modes and reads as 0 at first, which is the case most easily lost in a 16-bit conversion.

I load each of these reloads at clock 1000 with a nonzero `phaseCounts`. Loading at time 0 with phase 0 would let a wrong implementation pass, since counting from the start of time and counting from the load give the same numbers there. With the offset, the counts of the whole table come out right only if the channel really restarts at the moment of the write.

Square wave as a power-on mode deserves its own check, because it is reached through `powerOnMode` and not through a control word. After 1 ms, 1193 clocks have passed, so the count must be 65536 minus 2386. At clock 0x7FFF it must be 2, at 0x8000 it must read 0 again, and at 0x8001 it must be 0xFFFE. Those three neighbours fix the point where the count wraps in the middle of the output period.

The order of a reprogramming is also worth fixing. A control word resets the byte order of reads at once, but the old count goes on until both reload bytes are in. I read one byte first so that the reset is observable, then write the control word and only the low reload byte. At clock 0x20 the channel must still count down from 0x1200 in its old mode, which gives 0x11E0. Only after the high byte arrives may the mode change and the count become 0x1234, with 0x1232 one clock later.

The single-byte access modes differ in two ways: one write completes the reload, and each read gives the same half of the count. With the low byte only, a reload of 0x40 reads 0x40 and then 0x3F. With the high byte only, a written 0x12 means 0x1200. A latch there holds one byte and not two, so a single read gives 0x12 and the next read gives 0x11 from the live count 0x11FF.

Control words that the model does not support fall into two groups, and the difference is easy to blur. Modes 0, 1, 4 and 5 and BCD counting on channel 0 are counted in `Unmodelled()`, while words for the other channels and the read-back command are passed over without being counted. Neither group may disturb the channel, so after all of them I check the mode, the reload, the byte order and a count. Modes 6 and 7 are aliases of 2 and 3 and must not be counted as unsupported.

On the machine side, a port write is documented as free and untraced, unlike the operations in the cost table, each of which must add one event. I therefore check it after the table's loop and not as a row of it. The machine also promises that work due by the moment of a port write runs first. The scheduling test gets a piece of work due 500 ns ahead and a write 1000 ns ahead, and expects the work to see its own moment and the clock to return to the time of the write.

These checks add no demand on the program. The bare timer's numbers follow directly from its arithmetic, and the machine's part follows from what `PortOut8` and `Schedule` promise. Every existing assertion stays as it is. Since the tests now use `IntervalTimer` on its own, the file includes `sim/timer.h` directly instead of relying on `sim/machine.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 #include "sim/machine.h"
+#include "sim/timer.h"
 #include "support/trace_query.h"
 
 namespace {
@@ -18,6 +19,30 @@
   std::uint32_t Read32(std::uint32_t offset) override { return words[offset / 4]; }
   void Write32(std::uint32_t offset, std::uint32_t value) override { words[offset / 4] = value; }
 };
+
+// A control word for the timer's channel 0. `access`: 0 latches the count, 1 is the low byte
+// only, 2 the high byte only, 3 the low byte and then the high byte.
+constexpr std::uint8_t ControlWord(unsigned access, unsigned mode) {
+  return static_cast<std::uint8_t>((access << 4) | (mode << 1));
+}
+constexpr std::uint8_t kLatchCount = ControlWord(0, 0);
+
+// The first nanosecond at which `clocks` timer clocks have passed since time 0.
+constexpr std::uint64_t ClockStart(std::uint64_t clocks) { return (clocks * 500000000ull + 596590) / 596591; }
+
+// Sets channel 0's mode and reload, low byte then high byte, all at virtual time t.
+void ProgramTimer(sim::IntervalTimer& timer, unsigned mode, std::uint16_t reload, std::uint64_t t) {
+  timer.WritePort(sim::IntervalTimer::kControlPort, ControlWord(3, mode), t);
+  timer.WritePort(sim::IntervalTimer::kPort, static_cast<std::uint8_t>(reload & 0xFF), t);
+  timer.WritePort(sim::IntervalTimer::kPort, static_cast<std::uint8_t>(reload >> 8), t);
+}
+
+// The count as two reads of the port give it, low byte then high byte, both at virtual time t.
+std::uint16_t ReadCount(sim::IntervalTimer& timer, std::uint64_t t) {
+  const std::uint8_t low = timer.ReadPort(t);
+  const std::uint8_t high = timer.ReadPort(t);
+  return static_cast<std::uint16_t>(high * 256 + low);
+}
 
 TEST(Machine, EveryOperationCostsItsVirtualTime) {
   sim::Machine m;
@@ -44,6 +69,13 @@
     ASSERT_EQ(m.trace.events().size(), events + 1) << c.what;
     EXPECT_EQ(m.trace.events().back().t_ns, before) << c.what;
   }
+
+  // A write to the timer's control port is free and leaves no event.
+  const std::uint64_t before = m.now();
+  const std::size_t events = m.trace.events().size();
+  m.PortOut8(sim::IntervalTimer::kControlPort, kLatchCount);
+  EXPECT_EQ(m.now(), before);
+  EXPECT_EQ(m.trace.events().size(), events);
 }
 
 TEST(Machine, TimerCountsDownAndEachByteIsSampledAtItsOwnRead) {
@@ -60,6 +92,15 @@
   EXPECT_EQ(low, 0x00);
   EXPECT_EQ(high, 0x11);
   EXPECT_EQ(high * 256 + low, 0x1100) << "256 counts below the true count";
+
+  // The same rollover, latched first: both bytes belong to one count, and a latch asked for
+  // while the first is still being read out changes nothing.
+  m.timer.phaseCounts -= 2;  // two counts have passed by now, 2 us: count 0x1200 again
+  m.PortOut8(sim::IntervalTimer::kControlPort, kLatchCount);
+  EXPECT_EQ(platform::InPort8(0x40), 0x00);
+  m.PortOut8(sim::IntervalTimer::kControlPort, kLatchCount);  // 1 us later: count 0x11FF
+  EXPECT_EQ(platform::InPort8(0x40), 0x12);
+  EXPECT_EQ(platform::InPort8(0x40), 0xFE) << "live again: count 0x11FE";
 }
 
 // Ticks are t x 1193182 / 1e9 rounded down, at any virtual time: checked against the exact
@@ -78,7 +119,7 @@
     times.push_back(i % 2 == 0 ? x % (kDirectUpTo * 2) : x % 100000000000ull);
   }
   for (std::uint64_t k = 1; k < 40; ++k) {
-    const std::uint64_t firstOfTick = (k * 500000000ull + 596590) / 596591;  // where tick k begins
+    const std::uint64_t firstOfTick = ClockStart(k);  // where tick k begins
     times.insert(times.end(), {firstOfTick - 1, firstOfTick});
   }
   sim::IntervalTimer timer;
@@ -87,6 +128,101 @@
     const unsigned __int128 exact = static_cast<unsigned __int128>(t) * sim::IntervalTimer::kInputHz / 1000000000u;
     ASSERT_EQ(timer.TicksAt(t), 0x1234 + static_cast<std::uint64_t>(exact)) << "t = " << t;
   }
+}
+
+TEST(Machine, TimerLeftInSquareWaveModeFallsByTwoAClock) {
+  sim::IntervalTimer timer;
+  timer.powerOnMode = sim::IntervalTimer::kSquareWave;
+  EXPECT_EQ(timer.CountAt(0), 0x0000);
+  EXPECT_EQ(timer.CountAt(1000000), static_cast<std::uint16_t>(0x10000 - 2 * 1193));
+  // The count starts over in the middle of the output period, after 32768 clocks.
+  EXPECT_EQ(timer.CountAt(ClockStart(0x7FFF)), 0x0002);
+  EXPECT_EQ(timer.CountAt(ClockStart(0x8000)), 0x0000);
+  EXPECT_EQ(timer.CountAt(ClockStart(0x8001)), 0xFFFE);
+}
+
+// A reload counts from the moment it is written, whatever the phase: the counts listed are
+// those at the load and at each clock after it.
+TEST(Machine, TimerCountsAProgrammedReloadInEitherMode) {
+  constexpr unsigned kRate = sim::IntervalTimer::kRateGenerator;
+  constexpr unsigned kSquare = sim::IntervalTimer::kSquareWave;
+  struct Case {
+    const char* what;
+    unsigned mode;
+    std::uint16_t reload;
+    std::vector<std::uint16_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {"rate generator", kRate, 4, {4, 3, 2, 1, 4, 3}},
+      {"rate generator, 0 stands for 65536", kRate, 0, {0, 0xFFFF, 0xFFFE}},
+      {"square wave", kSquare, 6, {6, 4, 2, 6, 4, 2}},
+      {"square wave, odd reload", kSquare, 7, {6, 4, 2, 6}},
+      {"square wave, 0 stands for 65536", kSquare, 0, {0, 0xFFFE, 0xFFFC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::IntervalTimer timer;
+    timer.phaseCounts = 0x1234;
+    ProgramTimer(timer, c.mode, c.reload, ClockStart(1000));
+    EXPECT_EQ(timer.Mode(), c.mode);
+    for (std::size_t k = 0; k < c.counts.size(); ++k) {
+      EXPECT_EQ(timer.CountAt(ClockStart(1000 + k)), c.counts[k]) << "clock " << k;
+    }
+  }
+}
+
+TEST(Machine, TimerKeepsItsOldCountUntilTheReloadIsWhole) {
+  sim::IntervalTimer timer;
+  timer.phaseCounts = 0x10000 - 0x1200;  // count 0x1200 at t = 0
+  EXPECT_EQ(timer.ReadPort(0), 0x00);
+  EXPECT_TRUE(timer.highByteNext());
+  timer.WritePort(sim::IntervalTimer::kControlPort, ControlWord(3, sim::IntervalTimer::kSquareWave), 0);
+  EXPECT_FALSE(timer.highByteNext()) << "a control word starts the readings over at the low byte";
+  timer.WritePort(sim::IntervalTimer::kPort, 0x34, ClockStart(0x10));
+  EXPECT_EQ(timer.Mode(), sim::IntervalTimer::kRateGenerator);
+  EXPECT_EQ(ReadCount(timer, ClockStart(0x20)), 0x11E0);
+  timer.WritePort(sim::IntervalTimer::kPort, 0x12, ClockStart(0x30));
+  EXPECT_EQ(timer.Mode(), sim::IntervalTimer::kSquareWave);
+  EXPECT_EQ(ReadCount(timer, ClockStart(0x30)), 0x1234);
+  EXPECT_EQ(ReadCount(timer, ClockStart(0x31)), 0x1232);
+}
+
+TEST(Machine, TimerSingleByteAccessTakesAndGivesOneHalfOfTheCount) {
+  sim::IntervalTimer timer;
+  timer.WritePort(sim::IntervalTimer::kControlPort, ControlWord(1, sim::IntervalTimer::kRateGenerator), 0);
+  timer.WritePort(sim::IntervalTimer::kPort, 0x40, 0);
+  EXPECT_EQ(timer.ReadPort(0), 0x40);
+  EXPECT_EQ(timer.ReadPort(ClockStart(1)), 0x3F);
+
+  timer.WritePort(sim::IntervalTimer::kControlPort, ControlWord(2, sim::IntervalTimer::kRateGenerator), ClockStart(1));
+  timer.WritePort(sim::IntervalTimer::kPort, 0x12, ClockStart(1));
+  EXPECT_EQ(timer.reload(), 0x1200u);
+  timer.WritePort(sim::IntervalTimer::kControlPort, kLatchCount, ClockStart(1));
+  EXPECT_EQ(timer.ReadPort(ClockStart(2)), 0x12) << "the latched byte";
+  EXPECT_EQ(timer.ReadPort(ClockStart(2)), 0x11) << "live again: count 0x11FF";
+}
+
+TEST(Machine, TimerControlWordsItDoesNotModelLeaveTheChannelAlone) {
+  sim::IntervalTimer timer;
+  ProgramTimer(timer, sim::IntervalTimer::kSquareWave, 0x1000, 0);
+  EXPECT_EQ(timer.ReadPort(0), 0x00);  // the high byte is next
+  const std::uint8_t unmodelled[] = {ControlWord(3, 0), ControlWord(3, 1), ControlWord(3, 4), ControlWord(3, 5),
+                                     ControlWord(3, 2) | 1};  // the last one asks for BCD
+  for (const std::uint8_t word : unmodelled) timer.WritePort(sim::IntervalTimer::kControlPort, word, 0);
+  EXPECT_EQ(timer.Unmodelled(), 5u);
+  const std::uint8_t ignored[] = {0x74, 0xB6, 0xC2};  // channel 1, channel 2, read-back
+  for (const std::uint8_t word : ignored) timer.WritePort(sim::IntervalTimer::kControlPort, word, 0);
+  EXPECT_EQ(timer.Unmodelled(), 5u);
+  EXPECT_TRUE(timer.highByteNext());
+  EXPECT_EQ(timer.Mode(), sim::IntervalTimer::kSquareWave);
+  EXPECT_EQ(timer.reload(), 0x1000u);
+  EXPECT_EQ(timer.CountAt(ClockStart(1)), 0x0FFE);
+
+  ProgramTimer(timer, 6, 0x1000, 0);
+  EXPECT_EQ(timer.Mode(), sim::IntervalTimer::kRateGenerator) << "mode 6 is mode 2";
+  ProgramTimer(timer, 7, 0x1000, 0);
+  EXPECT_EQ(timer.Mode(), sim::IntervalTimer::kSquareWave) << "mode 7 is mode 3";
+  EXPECT_EQ(timer.Unmodelled(), 5u);
 }
 
 TEST(Machine, BarRegionsDecodeOnlyWhileMemorySpaceIsEnabled) {
@@ -280,6 +416,15 @@
   const std::vector<std::pair<int, std::uint64_t>> expected = {{1, 3000}, {2, 5000}, {3, 5000}};
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(m.now(), 2999 + sim::cost::kPortInNs + 10000 + sim::cost::kPortInNs) << "the clock is back";
+
+  // A port write lets the work due by then run first as well.
+  const std::uint64_t due = m.now() + 500;
+  m.Schedule(due, [&] { ran.emplace_back(4, m.now()); });
+  m.Advance(1000);
+  m.PortOut8(sim::IntervalTimer::kControlPort, kLatchCount);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.back(), (std::pair<int, std::uint64_t>{4, due}));
+  EXPECT_EQ(m.now(), due + 500) << "the clock is back, and the write was free";
 }
 
 }  // namespace
